The between-songs sound benchmark only distinguishes loud from quiet in its recording, so it takes any sound after a skip for the next song. If the player starts the wrong file, or the skipped song drops out briefly and comes back, the figures look plausible but are wrong. The benchmark should know which song is sounding and measure the silence from the end of the skipped song to the start of the next. It should stop with a clear error when a different song is heard than the one due, report sounds within the silence that belong to no song, and name the songs in the failure timeline.

The recording reduces the sound server's output to edges. Each 10 ms window is loud or not, and a change between the two is stored as a moment with a bool. The poll and the figures ask `EdgeAfter` for the first edge of one kind after some moment. The benchmark therefore knows that something sounds, but not what.

That matters because the benchmark exists to say how long the room waits for the next song. In the figures loop, `quiet` is the first falling edge from 50 ms before the skip, and `heard` is the first rising edge after `quiet`. Nothing ties the first to the song that was skipped or the second to the song that was announced. The player can also hold a prepared next movie beside the current one, so starting the wrong one of two movies is a mistake worth being able to see.

Take a short dropout as an example. Song 0 is skipped at 5000 ms, its sound is off at 4960, on again at 4980 and finally off at 5120. The delay tick comes at 8000 and song 1 sounds at 8040. The present lines take 4960 as `quiet` and 4980 as `heard`, so they report a silence of 20 ms and a sound 3020 ms before the tick. The true figures are a silence of 2920 ms and a sound 40 ms after the tick.

The second example is the wrong file. Song 3 is due, but the player starts song 2 again. The present lines see a rising edge at the usual time, the poll is satisfied after 1500 ms, and the change counts as a normal one. The benchmark passes while the room hears the wrong song.

The material for a remedy is already there. The WAV files are steady tones at 330 Hz plus 40 Hz per song, so each song has a pitch of its own. The frequency formula stands only in the loop that writes the files, however, and the recording never looks at pitch. I move the formula into `ToneOf` and the number of songs into `kSongs`, so that the writer and the listener share one definition. The eight files and their frequencies stay the same.

A 10 ms window is too short to recognise a tone, because its frequency resolution is about 100 Hz and the songs lie 40 Hz apart. Over 100 ms every song's tone completes a whole number of periods: 33 for song 0, 37 for song 1, up to 61 for song 7. Tones with different whole numbers of periods are orthogonal over that time. A pure tone therefore has a share of 1 at its own frequency and practically 0 at every other song's, and a threshold of one half separates them with a wide margin. It also leaves room for a fade-in: a linear ramp over the whole 100 ms still gives about 0.75.

I compute the share with Goertzel's algorithm rather than by multiplying with sines and cosines. The recording is read on the same thread as the game, and recognition happens just as a song starts, which is the moment being measured. Goertzel needs one cosine per song and then a multiplication and two additions per sample, so the work for eight songs over 4410 samples stays small. Counting zero crossings would be cheaper still, but it would give some frequency for any noise, whereas a share can say that no song is present.

With a song attached, edges are no longer the right unit. I replace them with sounds: a beginning, an end once there is one, and a song once it is recognised. The window in which a sound begins is left out of recognition because it may be half silent, so a sound needs about 110 ms to be recognised. If the first 100 ms do not match, perhaps because of a glitch, the next 100 ms are tried, so one bad start does not leave a whole song unknown. The times of beginnings and ends keep their 10 ms grid and their mapping through `mOrigin`, so an undisturbed change gives the same figures as before.

The game's side needs to know which song is due. `SongChanged` carries the song, and I find its number by `SongName` in the list that was given to `Setup`. Counting the signals would be simpler, but it would silently assume that songs come in list order, and the engine has a `Randomized` flag. Each played song also remembers the moment from which its sound counts, which is the skip of the song before it, or the start of the game for the first. That replaces the one-second allowance before `SongChanged`. To have the start of the game at hand in the handler, `begun` has to be declared before the handlers are connected.

The poll then does two things. If a recognised sound of another song has begun since that moment, allowing the usual 50 ms of recording slack, it ends the game with an error that names both songs. Otherwise it waits for the due song as before. Without the first check, a wrong song would leave the poll waiting until the engine skipped it after forty seconds, and the run would end in the vaguer message that a change of song was not heard. In the second example, the run now stops with "song 2 was heard while song 3 was due".

In the figures, the next song's sound is found first, and the silence runs from the end of the last sound of the skipped song before it. In the first example, the sound from 4980 to 5120 lasts 140 ms and is recognised as song 0, so the silence is 8040 less 5120, which is 2920 ms, and the sound comes 40 ms after the tick. The slack stays out of this search, since the song decides and not the distance to the skip.

Some sounds stay unrecognised, such as a click or a tail shorter than 110 ms. I do not want to guess at those, nor to fail the run over them, but a silence with a click in it is not quite a silence. They are counted when they fall within a measured silence and reported as `stray_sounds`, so a person can tell a clean run from a disturbed one. A song whose very first moments break off is likewise timed from its lasting start, with the fragment counted. Two songs that followed each other with no quiet window between them would still form one sound, and the run would end in an error rather than a figure. With an answer shown for 3 s between songs I do not expect that.

The timeline printed on failure should show the same knowledge, because that is when it is needed. Each sound gets one line with its beginning, its song or "no song", and its end, with -1 for a sound that still lasts, as the song lines already do for missing moments. The song lines gain the number of the song, so the two kinds of line can be compared directly.

There is no separate test for a benchmark that needs a sound server, so what to pin down is mostly arithmetic. A pure 450 Hz tone over 4410 samples should give a share of 1 for song 3 and practically 0 for its neighbours, and silence should give 0. On a clean run against a null sink, `stray_sounds` should be 0 and the number of transitions should remain 6. Giving one file another song's frequency by hand should end the run with the new error.

@@ -2,8 +2,12 @@
 // song player (the media module on Qt Multimedia and the sound server), steady
 // tones as its songs, each skipped once it has sounded a while. The sound
 // server's output is recorded from the monitor of its default sink (parec,
-// 20 ms latency, 10 ms RMS windows, sound above -40 dBFS), and each change of
-// song gives the silence between the two songs as recorded, the time from the
+// 20 ms latency, 10 ms RMS windows, sound above -40 dBFS). Every song has a
+// tone of its own, by which the recording tells which song sounds: a song
+// heard while another is due ends the run with an error. Each change of song
+// gives the silence from the end of the one song to the beginning of the next
+// as recorded (stray_sounds counts the sounds of no song within these
+// silences, which should be none), the time from the
 // end of the answer's 3 s (the engine's delay tick) to the next song's sound,
 // and the start of the question clock against that sound (negative: the
 // clock ran before the song was heard). The clock's start is read from the
@@ -57,6 +61,14 @@
 constexpr int kWindowSamples = kSampleRate / 100; // 10 ms
 constexpr double kLoudDBFS = -40.0;
 constexpr int kSongSeconds = 8;
+constexpr int kSongs = kTransitions + 2;
+// The songs' tones. Each has a whole number of periods in the 100 ms over
+// which a tone is recognised, so none has a share in another there.
+constexpr double kFirstToneHz = 330.0;
+constexpr double kToneStepHz = 40.0;
+constexpr std::size_t kToneSamples = 10 * kWindowSamples; // 100 ms
+// The share of a sound's energy that a song's tone must exceed to be heard in it.
+constexpr double kToneShare = 0.5;
 constexpr int kHeardBeforeSkipMs = 1500;
 // How far the recording's moments may stray from the program's: the monitor
 // gets the sink's output a block at a time.
@@ -65,17 +77,56 @@
 
 QStringList gMessages;
 
-// The default sink's monitor, recorded by parec: the moments where the sound
-// begins and ends. A sample's moment is the earliest that every block of the
-// recording allows (its arrival less the samples before it), so the mapping
-// carries the monitor's own latency at most.
+// The frequency of a song's tone, by the song's number from 0.
+constexpr double ToneOf(int song)
+{
+    return kFirstToneHz + kToneStepHz * song;
+}
+
+// The share of the samples' energy that a tone of the frequency holds: 1 for
+// that tone alone, 0 for silence. Goertzel's algorithm, since this runs on the
+// game's own thread just as a song begins.
+double ToneShare(const std::vector<double>& samples, double frequency)
+{
+    const double factor = 2 * std::cos(2 * std::numbers::pi * frequency / kSampleRate);
+    double last = 0;
+    double beforeLast = 0;
+    double energy = 0;
+    for (const double sample : samples) {
+        const double next = sample + factor * last - beforeLast;
+        beforeLast = last;
+        last = next;
+        energy += sample * sample;
+    }
+    if (energy <= 0)
+        return 0;
+    const double power = last * last + beforeLast * beforeLast - factor * last * beforeLast;
+    return 2 * power / (energy * static_cast<double>(samples.size()));
+}
+
+// The number of the song whose tone the samples hold; nothing when they hold none.
+std::optional<int> SongOfTone(const std::vector<double>& samples)
+{
+    for (int song = 0; song < kSongs; ++song) {
+        if (ToneShare(samples, ToneOf(song)) > kToneShare)
+            return song;
+    }
+    return std::nullopt;
+}
+
+// The default sink's monitor, recorded by parec: the moments where each sound
+// begins and ends, and the song it is. A sample's moment is the earliest that
+// every block of the recording allows (its arrival less the samples before
+// it), so the mapping carries the monitor's own latency at most.
 class MonitorRecording final : public QObject
 {
 public:
-    struct Edge
-    {
-        Clock::time_point when;
-        bool loud;
+    // What is heard between two silences.
+    struct Sound
+    {
+        Clock::time_point begun;
+        std::optional<Clock::time_point> ended; // nothing while it lasts
+        std::optional<int> song; // nothing until its tone is recognised
     };
 
     bool Start()
@@ -101,16 +152,45 @@
     }
 
     bool Loud() const { return mLoud; }
-    const std::vector<Edge>& Edges() const { return mEdges; }
-
-    // The first edge of the kind at or after the moment.
-    std::optional<Clock::time_point> EdgeAfter(Clock::time_point from, bool loud) const
-    {
-        for (const Edge& edge : mEdges) {
-            if (edge.loud == loud && edge.when >= from)
-                return edge.when;
+    const std::vector<Sound>& Sounds() const { return mSounds; }
+
+    // The first sound of the song that begins at or after the moment.
+    std::optional<Sound> FirstSoundOf(int song, Clock::time_point from) const
+    {
+        for (const Sound& sound : mSounds) {
+            if (sound.song == song && sound.begun >= from)
+                return sound;
         }
         return std::nullopt;
+    }
+
+    // The last sound of the song that begins before the moment.
+    std::optional<Sound> LastSoundOf(int song, Clock::time_point before) const
+    {
+        std::optional<Sound> last;
+        for (const Sound& sound : mSounds) {
+            if (sound.song == song && sound.begun < before)
+                last = sound;
+        }
+        return last;
+    }
+
+    // The first sound of any other song that begins at or after the moment.
+    std::optional<Sound> FirstSoundOfAnother(int song, Clock::time_point from) const
+    {
+        for (const Sound& sound : mSounds) {
+            if (sound.song && *sound.song != song && sound.begun >= from)
+                return sound;
+        }
+        return std::nullopt;
+    }
+
+    // How many sounds of no song begin between the two moments.
+    int StraySounds(Clock::time_point from, Clock::time_point until) const
+    {
+        return static_cast<int>(std::count_if(mSounds.begin(), mSounds.end(), [&](const Sound& sound) {
+            return !sound.song && sound.begun >= from && sound.begun < until;
+        }));
     }
 
 private:
@@ -128,32 +208,68 @@
             }
             const double rms = std::sqrt(sum / kWindowSamples);
             const bool loud = rms > 0 && 20 * std::log10(rms) > kLoudDBFS;
-            if (loud != mLoud) {
-                mLoud = loud;
-                mEdgeSamples.push_back({mSamples + w * kWindowSamples, loud});
+            if (loud && !mLoud) {
+                mStretches.push_back({mSamples + w * kWindowSamples, {}, {}});
+                mToneSamples.clear();
+            } else if (loud) {
+                Recognise(samples + w * kWindowSamples);
+            } else if (mLoud) {
+                mStretches.back().ended = mSamples + w * kWindowSamples;
             }
+            mLoud = loud;
         }
         mSamples += windows * kWindowSamples;
         mPending.remove(0, windows * 2 * kWindowSamples);
-        const auto sinceStart = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(mSamples) / kSampleRate));
+        const Clock::duration sinceStart = DurationOf(mSamples);
         if (!mOrigin || now - sinceStart < *mOrigin)
             mOrigin = now - sinceStart;
-        mEdges.clear();
-        for (const auto& [sample, loudness] : mEdgeSamples)
-            mEdges.push_back({*mOrigin
-                    + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(sample) / kSampleRate)),
-                loudness});
-    }
+        mSounds.clear();
+        for (const Stretch& stretch : mStretches) {
+            Sound sound{*mOrigin + DurationOf(stretch.begun), {}, stretch.song};
+            if (stretch.ended)
+                sound.ended = *mOrigin + DurationOf(*stretch.ended);
+            mSounds.push_back(sound);
+        }
+    }
+
+    // Takes a further window of the sound that lasts and looks for a song's
+    // tone in every 100 ms of it until one is found. The window in which the
+    // sound began never comes here: it may be half silent.
+    void Recognise(const qint16* window)
+    {
+        Stretch& stretch = mStretches.back();
+        if (stretch.song)
+            return;
+        for (int k = 0; k < kWindowSamples; ++k)
+            mToneSamples.push_back(window[k] / 32768.0);
+        if (mToneSamples.size() < kToneSamples)
+            return;
+        stretch.song = SongOfTone(mToneSamples);
+        mToneSamples.clear();
+    }
+
+    static Clock::duration DurationOf(qint64 samples)
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(samples) / kSampleRate));
+    }
+
+    // A sound in samples since the recording began.
+    struct Stretch
+    {
+        qint64 begun;
+        std::optional<qint64> ended;
+        std::optional<int> song;
+    };
 
     QProcess mParec;
     QByteArray mPending;
     qint64 mSamples = 0;
     bool mLoud = false;
     std::optional<Clock::time_point> mOrigin;
-    std::vector<std::pair<qint64, bool>> mEdgeSamples;
-    std::vector<Edge> mEdges;
+    std::vector<Stretch> mStretches;
+    std::vector<double> mToneSamples; // of the last stretch, not yet examined
+    std::vector<Sound> mSounds; // the stretches at their moments
 };
 
 // Notes the moment the engine's delay timer ticks, before the engine acts on it.
@@ -174,6 +290,8 @@
 
 struct Song
 {
+    int number; // which of the songs given to the game, from 0
+    Clock::time_point due; // the skip before it, or the game's start: from here on its sound counts
     Clock::time_point changed; // SongChanged
     std::optional<Clock::time_point> clockStart;
     std::optional<Clock::time_point> skipped;
@@ -184,17 +302,22 @@
     std::vector<double> silence, afterReveal, clockMinusSound, reveal;
     double firstSong = 0;
     double firstClockMinusSound = 0;
+    int straySounds = 0;
 };
 
 // What was heard and done, for a person to see why a game could not be measured.
 void PrintTimeline(Clock::time_point begun, const std::vector<Song>& played, const MonitorRecording& recording)
 {
-    for (const MonitorRecording::Edge& edge : recording.Edges()) {
-        if (edge.when >= begun)
-            fprintf(stderr, "%9.1f ms: sound %s\n", Milliseconds(begun, edge.when), edge.loud ? "on" : "off");
+    for (const MonitorRecording::Sound& sound : recording.Sounds()) {
+        if (sound.begun < begun)
+            continue;
+        const QString name = sound.song ? QStringLiteral("song %1").arg(*sound.song) : QStringLiteral("no song");
+        fprintf(stderr, "%9.1f ms: sound of %s, ended %.1f ms\n", Milliseconds(begun, sound.begun), qPrintable(name),
+            sound.ended ? Milliseconds(begun, *sound.ended) : -1.0);
     }
     for (const Song& song : played) {
-        fprintf(stderr, "%9.1f ms: song changed, clock %.1f ms, skipped %.1f ms\n", Milliseconds(begun, song.changed),
+        fprintf(stderr, "%9.1f ms: changed to song %d, clock %.1f ms, skipped %.1f ms\n",
+            Milliseconds(begun, song.changed), song.number,
             song.clockStart ? Milliseconds(begun, *song.clockStart) : -1.0,
             song.skipped ? Milliseconds(begun, *song.skipped) : -1.0);
     }
@@ -218,9 +341,14 @@
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(1);
     std::vector<Song> played;
-
-    QObject::connect(game, &CNLGame::SongChanged, game, [&](const CNLSong&) {
-        played.push_back(Song{Clock::now(), {}, {}});
+    std::optional<Clock::time_point> begun;
+
+    QObject::connect(game, &CNLGame::SongChanged, game, [&](const CNLSong& changed) {
+        const Clock::time_point now = Clock::now();
+        const auto given = std::find_if(songs.begin(), songs.end(),
+            [&](const CNLSong& song) { return song.SongName == changed.SongName; });
+        const Clock::time_point due = played.empty() ? begun.value_or(now) : played.back().skipped.value_or(now);
+        played.push_back(Song{static_cast<int>(given - songs.begin()), due, now, {}, {}});
     });
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (played.empty() || played.back().skipped)
@@ -229,9 +357,13 @@
         const Clock::time_point now = Clock::now();
         if (!song.clockStart && game->SecondsElapsed() >= 1)
             song.clockStart = now - std::chrono::seconds(1);
-        const std::optional<Clock::time_point> heard =
-            recording.EdgeAfter(song.changed - std::chrono::seconds(1), true);
-        if (!song.clockStart || !heard || !recording.Loud() || Milliseconds(*heard, now) < kHeardBeforeSkipMs)
+        if (const auto other = recording.FirstSoundOfAnother(song.number, song.due + kRecordingSlack)) {
+            error = QStringLiteral("song %1 was heard while song %2 was due").arg(*other->song).arg(song.number);
+            loop.quit();
+            return;
+        }
+        const std::optional<MonitorRecording::Sound> heard = recording.FirstSoundOf(song.number, song.due);
+        if (!song.clockStart || !heard || !recording.Loud() || Milliseconds(heard->begun, now) < kHeardBeforeSkipMs)
             return;
         if (static_cast<int>(played.size()) > kTransitions) {
             loop.quit();
@@ -249,7 +381,6 @@
         loop.quit();
     });
 
-    std::optional<Clock::time_point> begun;
     if (!game->Setup(songs, {CNLTeam{QStringLiteral("Red"), 0}})) {
         error = QStringLiteral("the game could not be set up");
     } else {
@@ -272,27 +403,32 @@
         return false;
     }
 
-    const std::optional<Clock::time_point> firstHeard = recording.EdgeAfter(*begun, true);
+    const std::optional<MonitorRecording::Sound> firstHeard =
+        recording.FirstSoundOf(played.front().number, played.front().due);
     if (!firstHeard || !played.front().clockStart) {
         error = QStringLiteral("the first song was not heard");
         return false;
     }
-    figures.firstSong = Milliseconds(*begun, *firstHeard);
-    figures.firstClockMinusSound = Milliseconds(*firstHeard, *played.front().clockStart);
+    figures.firstSong = Milliseconds(*begun, firstHeard->begun);
+    figures.firstClockMinusSound = Milliseconds(firstHeard->begun, *played.front().clockStart);
     for (std::size_t n = 1; n < played.size() && n <= watch.ticks.size(); ++n) {
         const Song& before = played[n - 1];
         const Song& after = played[n];
-        const std::optional<Clock::time_point> quiet = recording.EdgeAfter(*before.skipped - kRecordingSlack, false);
-        const std::optional<Clock::time_point> heard = quiet ? recording.EdgeAfter(*quiet, true) : std::nullopt;
-        if (!heard || !after.clockStart) {
+        // The silence lies between the last of the one song and the first of
+        // the next, whatever breaks the skipped song had before it ended.
+        const std::optional<MonitorRecording::Sound> heard = recording.FirstSoundOf(after.number, after.due);
+        const std::optional<MonitorRecording::Sound> left =
+            heard ? recording.LastSoundOf(before.number, heard->begun) : std::nullopt;
+        if (!left || !left->ended || !after.clockStart) {
             error = QStringLiteral("change %1 of song was not heard").arg(n);
             PrintTimeline(*begun, played, recording);
             return false;
         }
         const Clock::time_point tick = watch.ticks[n - 1];
-        figures.silence.push_back(Milliseconds(*quiet, *heard));
-        figures.afterReveal.push_back(Milliseconds(tick, *heard));
-        figures.clockMinusSound.push_back(Milliseconds(*heard, *after.clockStart));
+        figures.silence.push_back(Milliseconds(*left->ended, heard->begun));
+        figures.straySounds += recording.StraySounds(*left->ended, heard->begun);
+        figures.afterReveal.push_back(Milliseconds(tick, heard->begun));
+        figures.clockMinusSound.push_back(Milliseconds(heard->begun, *after.clockStart));
         figures.reveal.push_back(Milliseconds(*before.skipped, tick));
     }
     return true;
@@ -303,9 +439,9 @@
 {
     QTemporaryDir media;
     QList<CNLSong> songs;
-    for (int n = 0; n <= kTransitions + 1; ++n) {
+    for (int n = 0; n < kSongs; ++n) {
         const QString path = media.filePath(QStringLiteral("Song %1.wav").arg(n));
-        if (!BenchMedia::WriteWave(path, 330.0 + 40.0 * n, kSongSeconds)) {
+        if (!BenchMedia::WriteWave(path, ToneOf(n), kSongSeconds)) {
             state.SkipWithError("the WAV files could not be written");
             return;
         }
@@ -344,6 +480,7 @@
         state.counters["first_song_heard_ms"] = figures.firstSong;
         state.counters["first_clock_minus_sound_ms"] = figures.firstClockMinusSound;
         state.counters["transitions"] = static_cast<double>(figures.silence.size());
+        state.counters["stray_sounds"] = figures.straySounds;
     }
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = LoadAverage();
